The serial port can be opened in two halves: the device is opened on a thread that may wait, and the main thread then hands it to the port. The tests on the pseudo-terminal only ever open the port in one call, so a leaked handle, a second opening or a missing error report on the two-step route would go unnoticed. Cover that route on a real line: a successful hand-over, a device that failed to open, settings that are refused, a device that is dropped unused, and a device opener that outlives its port.

TSerialPort has two ways to reach a connected state. One is Open(), a single call on the main thread. The other is OpenDevice(Name), or the callable returned by DeviceOpener(Name), followed by Open(TSerialDevice). The second route exists because a Bluetooth port can take seconds to answer, and the main thread must not wait that long. The pseudo-terminal tests use only the first route, and I want them to cover the second as well.

The gap matters because the two-step route has an ownership question that the one-call route lacks. Between the halves the handle belongs to a TSerialDevice, which closes it when destroyed unless it was handed to the port. A mistake there gives one of three results: a handle closed under a connected port, a handle nobody closes, or a device opened twice. None of these need show up in a test that only calls Open().

A real line is the right place for most of this. A fake platform layer can return any handle value, but it does not prove that the operating system lets go of the device. On a pseudo-terminal, a handle that is still held makes the next opening fail with EBUSY, so whether the line was released can be observed directly.

Some facts cannot be seen from the line alone, namely how often the platform layer was asked to open and to close. TCountingOs already wraps the real layer, but at present its Open forwards to FOs->Open(n) and its Close forwards to FOs->Close(h) without recording anything. After one opening and one closing, the only counters it offers are Turns and Gathers, and neither of them answers the question.

I therefore add Opens and Closes to TCountingOs instead of writing a second wrapper. A second class would have to repeat every forwarding method for the sake of two increments. Opens counts every call. Closes counts only calls with a handle other than kInvalidOsHandle, because what interests me is whether a device that really was opened has been closed.

Both new counters must be atomic, for a slightly different reason than the existing two. Turns and Gathers are raised by the receive thread while the test reads them. Opens can be raised on the thread that opens the device. The present comment speaks of both counters and of the receive thread only, so it has to be reworded, and so does the class comment, which mentions only the receive loop's turns.

The first half should really run on another thread in these tests, since that is its purpose. The fixture gets a small helper, OpenOnWorker, which takes a callable, runs it on a std::thread, joins the thread and returns the device. It deliberately does not pump hand-overs while it waits. If opening a device ever came to depend on the main thread, the join would hang, and such a dependency would be a fault in its own right.

The helper accepts a std::function returning TSerialDevice, so it serves both a lambda around OpenDevice and the result of DeviceOpener. TSerialDevice can be moved and default-constructed, so assigning to a local inside the worker and returning that local afterwards is enough. The join orders the worker's write before the main thread's read, and no lock is needed.

The main case opens the slave path ahead and hands it over. After the first half the port must still be closed and the log empty, because OpenDevice raises nothing. After the second half the port is connected, Opens is 1 and Closes is 0. An Opens of 2 would mean that the port ignored the device it was given, and a Closes of 1 would mean that the device's destruction took the handle away from the port. After port.Close(), Closes must be 1.

Counts alone would not show that the handle is usable, so the same case sends bytes both ways. The scale writes '7', '\r' and '\n', and the log's text has to be exactly those three characters. The port then sends "P", and the far end has to read the single byte 'P'. The log's first and last lines must be the ordinary connection message at 9600 and the ordinary disconnection message, since Open(Device) promises the same events as Open().

For a device that does not open, I compare the two routes instead of copying the long Spanish message again. With the name /dev/pesalink-no-such-port, Port.Open() logs one error line. The opening on the worker then yields a device whose Opened() is false and whose OsError() is ENOENT, while the log still holds one line. Handing that device over returns false and adds a second line, which must equal the first. If the error number were lost between the threads, the two lines would differ.

Refused settings need their own case, because there the device does open and the failure comes only in the second half. With a rate of -9600, OpenDevice succeeds, Open(Device) returns false, and the log holds the configuration error alone. Setting the rate back to 9600 and calling Port.Open() must then succeed. If the rejected handle had leaked, the line would still be taken and that last open would fail.

Two further cases concern a device that never reaches a port. In the first, a held device makes another OpenDevice on the same name fail with EBUSY, and once both go out of scope Port.Open() succeeds. In the second, DeviceOpener is called on a port that is destroyed before the callable runs. Making the callable must leave Opens at 0, running it on the worker must raise Opens to 1, and dropping the unused device must bring Closes to 1.

I leave out a hand-over to a port that is already open. The line is exclusive, so that case would need a second pseudo-terminal, and the order in which the old connection ends deserves a test of its own. I also do not inspect a device after it has been moved from, because the counts already show whether it kept the handle. The only new header is <utility>, for std::move. The expectations rest on the contract declared in uSerialComm.h and SerialOs.h, so nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 #include "SerialOs.h"
 #include "SerialTestSupport.h"
@@ -96,6 +97,16 @@
         return got;
     }
 
+    // Runs the first half of a two-step opening on a thread of its own and returns the device once
+    // that thread has ended. Nothing is pumped meanwhile: an opening that needed the main thread
+    // would hang here.
+    static TSerialDevice OpenOnWorker(const std::function<TSerialDevice()>& opener) {
+        TSerialDevice device;
+        std::thread worker([&] { device = opener(); });
+        worker.join();
+        return device;
+    }
+
     int Master = -1;
     int Slave = -1; // held open so the line stays up between opens of the port
     std::string SlavePath;
@@ -103,14 +114,19 @@
     TSerialPort Port;
 };
 
-// The platform layer with a count of the receive loop's turns.
+// The platform layer with a count of the receive loop's turns and of devices opened and closed.
 class TCountingOs : public ISerialOs {
   public:
-    // Both counters are atomic because the receive thread raises them while the test thread reads
-    // them.
+    // The counters are atomic because other threads raise them while the test thread reads them:
+    // the receive thread its turns and gathers, a worker the devices it opens.
     std::atomic<int> Turns{0};
     std::atomic<int> Gathers{0};
-    TOsHandle Open(const String& n) override { return FOs->Open(n); }
+    std::atomic<int> Opens{0};
+    std::atomic<int> Closes{0};
+    TOsHandle Open(const String& n) override {
+        ++Opens;
+        return FOs->Open(n);
+    }
     int LastError() override { return FOs->LastError(); }
     bool GetCommState(TOsHandle h, TCommState& st) override { return FOs->GetCommState(h, st); }
     bool SetCommState(TOsHandle h, const TCommState& st) override {
@@ -134,7 +150,12 @@
     bool Write(TOsHandle h, const std::uint8_t* d, std::uint32_t n, std::uint32_t& w) override {
         return FOs->Write(h, d, n, w);
     }
-    void Close(TOsHandle h) override { FOs->Close(h); }
+    void Close(TOsHandle h) override {
+        // Only a device that really was open counts as closed.
+        if (h != kInvalidOsHandle)
+            ++Closes;
+        FOs->Close(h);
+    }
     void IdleWait(TOsHandle h) override { FOs->IdleWait(h); }
     void WakeIdle(TOsHandle h) override { FOs->WakeIdle(h); }
     std::uint32_t BatchWindowMs() override { return FOs->BatchWindowMs(); }
@@ -232,6 +253,80 @@
                                 "encendido.");
 }
 
+TEST_F(PtyPort, AFailedDeviceHandedOverReportsWhatOpenReports) {
+    const String missing = u"/dev/pesalink-no-such-port";
+    Port.SetPortName(missing);
+    EXPECT_FALSE(Port.Open());
+    TSerialDevice device = OpenOnWorker([&] { return Port.OpenDevice(missing); });
+    EXPECT_FALSE(device.Opened());
+    EXPECT_EQ(device.OsError(), ENOENT);
+    // Still the line of the plain Open alone: the failure is silent until it is handed over.
+    ASSERT_EQ(Log.Lines.size(), 1u);
+    EXPECT_FALSE(Port.Open(std::move(device)));
+    EXPECT_FALSE(Port.Connected());
+    ASSERT_EQ(Log.Lines.size(), 2u);
+    EXPECT_EQ(Log.Lines[1], Log.Lines[0]);
+}
+
+TEST_F(PtyPort, ADeviceOpenedOnAnotherThreadConnectsThePortItIsHandedTo) {
+    auto os = std::make_shared<TCountingOs>();
+    TEventLog log; // outlives the port, whose destruction still reports
+    TSerialPort port(os);
+    const String name = FromUtf8(SlavePath);
+    port.SetPortName(name);
+    log.Bind(port);
+    TSerialDevice device = OpenOnWorker([&] { return port.OpenDevice(name); });
+    ASSERT_TRUE(device.Opened());
+    EXPECT_FALSE(port.Connected());
+    EXPECT_TRUE(log.Lines.empty());
+
+    ASSERT_TRUE(port.Open(std::move(device)));
+    EXPECT_TRUE(port.Connected());
+    // The port goes on with the handle it was given: not opened again, not closed on the way.
+    EXPECT_EQ(os->Opens.load(), 1);
+    EXPECT_EQ(os->Closes.load(), 0);
+    ScaleWrites({'7', '\r', '\n'});
+    ASSERT_TRUE(PumpUntil([&] { return log.Bytes >= 3; }));
+    EXPECT_EQ(log.Text, u"7\r\n");
+    EXPECT_TRUE(port.SendString(u"P"));
+    EXPECT_EQ(ScaleReads(1), std::vector<std::uint8_t>{'P'});
+
+    port.Close();
+    EXPECT_EQ(os->Closes.load(), 1);
+    EXPECT_EQ(log.Lines.front(), "status+ Conectado a " + SlavePath + " a 9600 baudios.");
+    EXPECT_EQ(log.Lines.back(), "status- Desconectado de " + SlavePath + ".");
+}
+
+TEST_F(PtyPort, ADeviceOpenedAheadHoldsTheLineUntilItIsDropped) {
+    const String name = FromUtf8(SlavePath);
+    {
+        const TSerialDevice held = Port.OpenDevice(name);
+        ASSERT_TRUE(held.Opened());
+        const TSerialDevice refused = Port.OpenDevice(name);
+        EXPECT_FALSE(refused.Opened());
+        EXPECT_EQ(refused.OsError(), EBUSY);
+    }
+    EXPECT_TRUE(Log.Lines.empty());
+    EXPECT_TRUE(Port.Open());
+}
+
+TEST_F(PtyPort, ADeviceOpenerWorksAfterItsPortHasGone) {
+    auto os = std::make_shared<TCountingOs>();
+    std::function<TSerialDevice()> opener;
+    {
+        TSerialPort port(os);
+        opener = port.DeviceOpener(FromUtf8(SlavePath));
+    }
+    EXPECT_EQ(os->Opens.load(), 0); // nothing is opened until it is called
+    {
+        const TSerialDevice device = OpenOnWorker(opener);
+        EXPECT_TRUE(device.Opened());
+        EXPECT_EQ(os->Opens.load(), 1);
+    }
+    // No port took the device, so its own destruction closed it.
+    EXPECT_EQ(os->Closes.load(), 1);
+}
+
 // The fixture's own Slave descriptor does not stop Port from opening; it is a second port on the
 // same path that is refused, with EBUSY.
 TEST_F(PtyPort, ASecondPortCannotTakeAnOpenLine) {
@@ -262,6 +357,20 @@
     EXPECT_EQ(Log.Lines[0],
               "error Error al configurar parámetros de comunicación en " + SlavePath + ".");
     // The handle was released: the line is free for the next open.
+    Port.SetBaudRate(9600);
+    EXPECT_TRUE(Port.Open());
+}
+
+TEST_F(PtyPort, ADeviceHandedOverWithRefusedSettingsIsReleased) {
+    Port.SetBaudRate(-9600);
+    TSerialDevice device = OpenOnWorker([&] { return Port.OpenDevice(FromUtf8(SlavePath)); });
+    ASSERT_TRUE(device.Opened()); // the rate plays no part until the second half
+    EXPECT_FALSE(Port.Open(std::move(device)));
+    EXPECT_FALSE(Port.Connected());
+    ASSERT_EQ(Log.Lines.size(), 1u);
+    EXPECT_EQ(Log.Lines[0],
+              "error Error al configurar parámetros de comunicación en " + SlavePath + ".");
+    // A handle left behind would keep the line taken.
     Port.SetBaudRate(9600);
     EXPECT_TRUE(Port.Open());
 }
